A detector number typed with a one-digit contact is misread where contacts take two digits. For an s88 kind "2.1" is taken as 21 instead of module 2, contact 1, and "H1.5" goes wrong the same way for every kind. Read both as the contact the user means, so that the right detector is stored.

BezetNaarNummerDigsys drops every dot from the text before it reads the number. That works while the contact is written with its full width, because "2.01" and "201" both give 201. For an s88 kind, however, the stored number is module * 100 + contact, so the dot in "2.1" carries information: it is the one sign that the contact has a single digit. Once the dot is gone, the text is "21", which is contact 21 of module 0. Nothing reports this, because 21 is a perfectly good integer. An "H" text has a two-digit contact for every kind, so "H1.5" is reduced to "H5" with a 1 in front of the 5, that is "H15", where "H105" is meant.

I fill in the missing zero while the dot is still there and leave the dot removal as it is. Splitting the text into module and contact and computing the number from those would also work, but it would need its own rules for texts without a dot or with several dots, which today simply lose their dots. A small helper beside IsS88Soort can use that function to decide which kinds have two contact digits, so the list of kinds is not repeated. It must test for the "H" separately, since that form does not depend on the kind.

The helper acts only when the first dot is followed by exactly one character and that character is a digit. "2.01", "201" and "1.2.3" therefore pass through unchanged, and so does a text of dots alone. For kind 15, "2.1" keeps giving 21, because there the contact has one digit. Under old naming a dotted text falls through to this same place, so "2.1" is completed there as well. "2.0" for an s88 kind becomes 200 instead of 20; neither is a real contact, so I accept that.

With digsys 2, "2.1" gives 21 under the present lines and 201 under the new ones. "H1.5" reaches the number reading as "H15" now and as "H105" afterwards, which is then probably negated to -105. A test should pin both, together with "2.01" for kind 2 and "2.1" for kind 15 as cases that keep their result. Callers pass the text of combo box and list items, which probably already has two contact digits for these kinds, so those items should convert as before.

@@ -65,6 +65,16 @@
     case 2: case 6: case 8: case 10: case 12: case 13: return true;
     default: return false;
   }
+}
+
+// Completes a contact of one digit where contacts have two: "2.1" becomes "2.01" for an s88 kind,
+// and "H1.5" becomes "H1.05" for every kind. Any other text stays as it is.
+void VulContactAan(std::string& s, uint8_t digsys) {
+  if (!IsS88Soort(digsys) && s.rfind('H', 0) != 0) return;
+  const size_t punt = s.find('.');
+  // Exactly one character behind the first dot, so "2.01" and "1.2.3" are passed over.
+  if (punt == std::string::npos || punt + 2 != s.size()) return;
+  if (s[punt + 1] >= '0' && s[punt + 1] <= '9') s.insert(punt + 1, "0");
 }
 
 // Old naming shows the detectors of these kinds as one sequential number.
@@ -100,8 +110,10 @@
     // Not a sequential number: a number without a module (0 and the numbers
     // that old naming cannot show) comes in the dotted form.
   }
+  // Done while the dot is still there: without it "2.1" and "21" are the same text.
+  VulContactAan(s, digsys);
   std::string zonderPunten;
-  // The dot is only for show: "2.01" and "201" both give 201.
+  // With the contact complete the dot is only for show: "2.01" and "201" both give 201.
   for (char c : s)
     if (c != '.') zonderPunten += c;
   s = zonderPunten;
